When the opponents outbid us, two closing rules always pass: the one after our own 1NT, and the fallback for a side that stopped at the three level. They pass even with strong trumps behind the opponents' suit, so a contract likely to fail goes undoubled. In both places the hand should double an opponent's undoubled suit bid for penalties when it holds two trump honours, queen or better, with four trumps and 21 combined points. Against a two-level bid, ask for five trumps and 23 points. Bids in our last-bid or highest-named suit, and hands that fall short, should still pass.

Two places in this file give up the auction. `afterPartnersThreeLevelStop` ends in an unconditional `c.pass()` once E4, E5 and E6 have declined, and E3 in `firstHalfClosingRules` calls `c.pass()` after our 1NT. Neither looks at what the hand holds in the opponents' suit. A hand with king and queen fourth behind their trumps therefore makes the same call as a hand with two small ones.

The need is a third answer between bidding on and passing. `SupportContext` already has it: `doubleHere` records a penalty double, marks the call decided and sets `ended`, so that no later rule and no final step runs. What is missing is the judgement of when to use it. I want that judgement in one place, because both closes ask the same question and should not drift apart.

I put the double where the pass stands today and not ahead of the bidding rules. If it came before E4 to E6, it would take hands away from the suit bids and the major raise, which would be a much larger change in style. As a replacement for the pass, it affects only hands that have already given up on bidding. The conditions that lead into E3 and into the three-level rules also stay as they are.

For the trump test I use `cardOf(g.callStrain, 2) >= kQueen`. The cards of a suit are held highest first, so a second card of queen or better means two of the ace, king and queen. `doubleStopperInTheirSuit` is a tempting alternative, but it also accepts holdings such as J-10 fifth and takes a suit shown by a transfer into account. That suits a notrump decision, whereas a penalty double has to be about the strain actually bid.

The level matters because a two-level contract needs only eight tricks. Against it I ask for five trumps and 23 in `g.combinedPoints`; from the three level up, four trumps and 21 are enough. The figure 21 is just over half of the forty high-card points in the pack, although `combinedPoints` is an estimate and not an exact count. These thresholds are judgement calls, and I keep them as named local values so that they are easy to tune. The lower level can reach this test only through E3, since the three-level rules are entered when `g.callLevel > '2'`.

Some current calls must not be doubled. `currentCallByOpponent` requires a real seat letter that is neither ours nor partner's, so it excludes our own side's bids and also the marks for a doubled or redoubled contract. I also require a suit letter, because the trump test means nothing against notrump. In all these cases the close remains a pass.

A bid by the opponents in a suit our side has named is most likely a cue bid, and doubling it as if it were their contract would be wrong. I compare `g.callStrain` with `c.ourBidStrain`, and also with `c.ourTopSuit`. The second comparison matters after our 1NT, where our last bid is probably notrump and says nothing about the suit partner showed earlier. This does not cover a lower suit that we named before a higher one, but the suit last bid and the highest suit are the two facts the context already carries.

Take an opponent's undoubled 3H, with our side having named only diamonds, a hand holding K-Q-7-4 of hearts, 22 combined points and no long suit worth bidding. E4 cannot apply, because diamonds do not outrank hearts, and E6 wants a major of ours. Today the function reaches `c.pass()`, which sets `keepContractMark`. With the new close, four trumps meet the need for four, the second heart is the queen, and 22 is at least 21, so `doubleHere` runs and `ended` becomes true. With K-J-7-4 instead, the second card is below the queen and the hand still passes.

For E3, take an opponent's 2D after our 1NT, where diamonds are not a suit of ours. A hand with A-Q-9-6-3 of diamonds and 24 combined points passes today and doubles under the new rule. With A-Q-9-6 and the same 24 points it has only four trumps, so it still passes.

Tests should pin both sides of each threshold: four against five trumps at the two level, three against four at the three level, and 20 against 21 and 22 against 23 points. They should also pin the pass against notrump, against an already doubled contract and against a bid in our own suit, as well as a hand that E4 still bids although it would qualify for the double. After a double, `decided` and `ended` should both be set. The comments that promise a plain pass, at the top of the file and on E6 and E3, have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The closing rules of the first half: a four-card major over partner's minor, the strong jump
-// shift, the pass after our 1NT, and the calls of a side that stopped at the three level.
+// shift, the close after our 1NT, and the calls of a side that stopped at the three level. Both
+// closes double the opponents' suit bid for penalties on strong trumps, and pass otherwise.
 
 #include "engine/bidding/competitive_support/support_context.h"
 #include "engine/core/hand_strength.h"
@@ -30,7 +31,32 @@
     c.bid(levelAbove(2), c.ourCallStrain);
 }
 
-// E4 to E6: our side stopped at the three level with partner holding the seat mark.
+// A penalty double of their suit bid, wanted where the hand would otherwise pass: two honours
+// from the queen up in their trumps, length in them, and the greater share of the points.
+// A two-level bid is easier to make, so it takes longer trumps and more points to double.
+bool wantsPenaltyDouble(const SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    // Our own side's bid, a doubled contract and notrump are left alone.
+    if (!currentCallByOpponent() || !isSuitLetter(g.callStrain)) return false;
+    // A bid in a suit of ours is taken for a cue bid, not for their contract.
+    if (g.callStrain == c.ourBidStrain || g.callStrain == c.ourTopSuit) return false;
+    const bool lowBid = g.callLevel <= '2';
+    const std::int32_t trumpsNeeded = lowBid ? 5 : 4;
+    const std::int32_t pointsNeeded = lowBid ? 23 : 21;
+    return lengthOf(g.callStrain) >= trumpsNeeded && cardOf(g.callStrain, 2) >= kQueen &&
+           g.combinedPoints >= pointsNeeded;
+}
+
+// The close of a hand that bids no more: the penalty double when it is wanted, else a pass.
+void closeWithDoubleOrPass(SupportContext& c) {
+    if (wantsPenaltyDouble(c)) {
+        c.doubleHere();
+        return;
+    }
+    c.pass();
+}
+
+// E4 to E7: our side stopped at the three level with partner holding the seat mark.
 void afterPartnersThreeLevelStop(SupportContext& c) {
     const AGlobal& g = sharedGlobal();
     const bool theirCall = !isBidder(g.callBidder) && !isPartner(g.callBidder) &&
@@ -50,14 +76,15 @@
         c.bid(c.longSuitLetter);
         return;
     }
-    // E6. Partner's major raised with support and values; else pass.
+    // E6. Partner's major raised with support and values.
     if (isPartner(c.ourBidder) && !c.ourSuitNamed() && c.ourBidStrain >= kHeartLetter &&
         c.longLength <= 5 && !isBidder(g.callBidder) && g.callBidder != kDoubledMark &&
         g.callLevel == '3' && c.bidSuitLength >= 3 && g.combinedPoints >= 15) {
         c.raise(c.ourBidStrain);
         return;
     }
-    c.pass();
+    // E7. Nothing to bid: their suit doubled on strong trumps; else pass.
+    closeWithDoubleOrPass(c);
 }
 
 }  // namespace
@@ -83,10 +110,11 @@
         strongJumpShift(c);
         if (!c.open()) return;
     }
-    // E3. Pass after our 1NT when partner's suit is not wanted.
+    // E3. No further bid after our 1NT when partner's suit is not wanted: their suit doubled
+    // on strong trumps; else pass.
     if (!isBidder(g.callBidder) && c.ourCallStrain == kNoStrain && isBidder(c.ourBidder) &&
         g.callLevel >= '2' && g.bidderPoints <= 18 &&
         ourSavedCallA(kCallStrain) == kNotrumpLetter && ourSavedCallA(kCallLevel) == '1') {
-        c.pass();
+        closeWithDoubleOrPass(c);
     }
 }
